The Overview's summary of tracked files is kept between questions, but it only answers a question for exactly the number of newest rows it was built for. Two pages that show lists of different lengths therefore keep displacing each other's summary, and each new opening runs the whole file query again although nothing has changed. While the change token holds, one build should serve questions for different numbers of rows: at least any number up to 50, and any number once all protected files are in it. Each answer must still hold the same totals, rows and asked-for count as today.

The summary already has two ways to avoid the expensive work. If the asker sends back the current change token, it gets an `unchanged` answer with no totals. If it sends no token, which the comment says happens when a page is opened anew or another window asks, the summary kept in `state.tracked_summary` can serve while its token holds. The second way is the one that falls short.

The condition on the kept summary is `kept->newest_asked == newest`. The comment above it gives a good reason for looking at the count at all: a summary kept for 5 rows must not answer a question for 20. Equality is stricter than that reason requires, though. A summary kept for 20 rows contains the answer for 5, because the rows are the first protected files in query order and the totals do not depend on the row count.

The cost of a miss is the full path: `storage::query_tracked_files` returns the facts of the files, `ProtectionVerdicts` judges them, and then the result replaces whatever was kept. So a miss also throws away the summary that the other page could have used. Two pages with different lengths that open in turn never benefit from each other, even with an idle store.

Take a store with 8 protected files and questions for 5, 20 and 5 rows, all without a token and with nothing committed in between. Today the first question builds and keeps a summary with `newest_asked` 5. The second finds 5 unequal to 20, queries again and keeps one with `newest_asked` 20 and 8 rows. The third finds 20 unequal to 5 and queries a third time, although the kept summary holds all 8 rows.

The first part of the remedy is a proper coverage test, `covers_newest`. A built summary covers a question when its own limit is at least the number asked for, or when its row count equals `protected_files`. The second case matters because a list that contains all protected files has nothing more to give, whatever limit it was built with. Comparing with `protected_files` also covers the boundary where the limit and the number of files are the same.

Coverage alone would still depend on who asks first: 5 and then 20 would miss whenever more than 5 files are protected. I therefore separate the number of rows asked for from the number of rows built. `build_summary` gets the larger of the question's count and `kKeptNewestRows`, which is 50. The loop visits the same facts either way, so the extra cost is at most a few dozen more rows moved and kept, which is small beside the query itself.

With these rules the same three questions need one query. The first builds with a limit of 50, finds 8 protected files and keeps 8 rows, then returns the first 5 with `newest_asked` 5. The second is covered since 50 is at least 20, and it returns 8 rows with `newest_asked` 20. The third returns 5 rows again. These are the answers the present code gives, reached without the two repeated queries.

A larger case shows the limit of this. With 300 protected files, a question for 80 rows builds exactly 80, and a later one for 5 is served from it. A question for 100 is not covered, because 80 is below 100 and 80 rows are not all 300 files, so it builds again with a limit of 100. That is correct, since the missing 20 rows have to come from somewhere, and the wider result then replaces the narrower one.

The kept summary can no longer be returned as it stands, because it may hold more rows than were wanted and its `newest_asked` is the build limit. `summary_for` makes the answer: it copies the token and both totals, takes only the first rows needed and sets `newest_asked` to the question's own count. Both the reuse path and the fresh path go through it, so a caller gets the same shape whether or not a query ran. It copies just the rows it returns, not the whole kept list.

I considered putting the row count into the change token, or keeping one summary per count. The first would change what the token means to a page that sends it back, since the token names the store's state and the settings rather than the question. The second needs storage for several summaries and a rule for dropping them, while `tracked_summary` holds one pointer. One summary with spare rows solves the problem in the place that already exists.

Replacement needs some care too. Today `exchange` runs unconditionally, so when two questions build at the same time, the narrower one can finish last and displace the wider one. `keep_summary` looks at the kept summary and swaps under a single hold of the lock: if the present one has the same token and covers the new one's limit, it stays. A summary with another token is replaced as before, and if that ever puts an older one in place, its token does not match the next question and the summary is built again.

The existing comment also notes that the replaced summary is dropped after the lock is released, and I want to keep that property. In `keep_summary` the new pointer arrives by value, so after the swap the parameter owns the old summary. The hold is a local variable and is destroyed before the parameter is, so the old rows are not freed under the lock. The answer is made before the built summary is moved into shared ownership, so nothing reads a moved-from value.

The parts that guard freshness keep their order. The store's change count is still read before the list, and the token has the same three parts, now in a local `token` because the built summary and the answer are separate values. The `unchanged` reply still carries only the token and the flag. An error from the query still returns early, before anything is kept, so a failed build leaves the kept summary alone.

A test should ask for several row counts in both directions, with fewer and with more protected files than the smaller count, and check the totals, the rows and `newest_asked` each time. To prove that no build ran, it can put a summary with a recognisable total and the current token into `state.tracked_summary` and see that total come back for a smaller count. It should also check that a kept summary with too few rows is not used when more files are protected, and that a commit or a changed exclusion still leads to a fresh build.

@@ -3,11 +3,14 @@
  * Storage queries supply plain facts; the settings and the data root then decide for each file
  * whether it is protected now, and the row builder turns the facts into text. The summary puts a
  * token in front of that work: made from the process, the store's change count and the settings
- * that verdicts depend on, it lets an unchanged question end before the file query runs.
+ * that verdicts depend on, it lets an unchanged question end before the file query runs. A built
+ * summary is kept with rows to spare, so that one build serves pages whose lists differ in length.
  */
 #include "tidewell/service/file_lists.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "protection_verdicts.h"
 #include "tidewell/common/path_bytes.h"
@@ -163,6 +166,65 @@
   return std::hash<std::string>{}(text);
 }
 
+// A summary is built with at least this many newest rows, however few the question wants, so that
+// the order in which pages with shorter and longer lists ask does not matter.
+constexpr size_t kKeptNewestRows = 50;
+
+// Whether a built summary holds the rows that a question for `newest` of them needs. One whose
+// rows are all the protected files there are answers any number.
+bool covers_newest(const TrackedFilesSummary& built, size_t newest) {
+  return built.newest_asked >= newest || built.newest.size() == built.protected_files;
+}
+
+// The answer to a question for `newest` rows from a built summary that covers it: the same totals,
+// and of the rows only the first ones asked for.
+TrackedFilesSummary summary_for(const TrackedFilesSummary& built, size_t newest) {
+  TrackedFilesSummary answer;
+  answer.change_token = built.change_token;
+  answer.protected_files = built.protected_files;
+  answer.recovery_points = built.recovery_points;
+  const auto rows = std::span(built.newest).first(std::min(newest, built.newest.size()));
+  answer.newest.assign(rows.begin(), rows.end());
+  answer.newest_asked = newest;
+  return answer;
+}
+
+// Runs the file query and counts what is protected. newest_asked of the result is row_limit, the
+// number of rows it was built for, which can be more than the question wanted.
+Result<TrackedFilesSummary> build_summary(const fs::path& data_root, const AppSettings& settings,
+                                          const std::string& token, size_t row_limit) {
+  TW_ASSIGN_OR_RETURN(std::vector<storage::TrackedFileFacts> facts,
+                      storage::query_tracked_files(data_root, false));
+  TrackedFilesSummary built;
+  built.change_token = token;
+  built.newest_asked = row_limit;
+  ProtectionVerdicts verdicts(settings, data_root);
+  for (storage::TrackedFileFacts& one : facts) {
+    if (one.deleted || !verdicts.currently_protected(one)) continue;
+    ++built.protected_files;
+    built.recovery_points += one.version_count;
+    // Totals go on counting after the list is full; only the rows stop. They are the first
+    // protected files in the order the query gave. The version count above is read before this
+    // move empties the element.
+    if (built.newest.size() < row_limit)
+      built.newest.push_back(tracked_file_row(std::move(one), true));
+  }
+  return built;
+}
+
+// Keeps a built summary for later questions, unless the one kept already has the same token and
+// at least its rows: of two builds that ran at once, the narrower must not push out the wider.
+void keep_summary(AppState& state, std::shared_ptr<const TrackedFilesSummary> built) {
+  const auto kept = state.tracked_summary.lock();
+  if (*kept && (*kept)->change_token == built->change_token &&
+      covers_newest(**kept, built->newest_asked)) {
+    return;
+  }
+  // The parameter takes the replaced summary and outlives the hold, so the old rows are dropped
+  // after the lock is released.
+  std::swap(*kept, built);
+}
+
 }  // namespace
 
 Result<TrackedFilesSummary> summarize_tracked_files(AppState& state, size_t newest,
@@ -171,43 +233,33 @@
   // Read before the list: a change committed meanwhile shows in the list and
   // moves the count, so the next question builds the summary again.
   TW_ASSIGN_OR_RETURN(const uint64_t changes, storage::store_change_count(*state.store));
-  TrackedFilesSummary summary;
   // Three parts joined by "-": a restart, a committed change or an edit to the roots, exclusions
   // or onboarding flag each gives another token. Settings outside the hash leave it as it was.
-  summary.change_token = process_epoch() + "-" + std::to_string(changes) + "-" +
-                         std::to_string(verdict_settings_hash(settings));
+  const std::string token = process_epoch() + "-" + std::to_string(changes) + "-" +
+                            std::to_string(verdict_settings_hash(settings));
   // This answer carries the token and the flag but no totals, so the asker has to keep the figures
   // it already holds.
-  if (since && *since == summary.change_token) {
-    summary.unchanged = true;
-    return summary;
+  if (since && *since == token) {
+    TrackedFilesSummary same;
+    same.change_token = token;
+    same.unchanged = true;
+    return same;
   }
   // A page opened anew (or another window) asks without a token: the summary
   // kept from the last question serves while its token holds.
   const std::shared_ptr<const TrackedFilesSummary> kept = state.tracked_summary.get();
-  // The token says nothing about how many rows were asked for, so a summary kept for 5 rows must
-  // not answer a question for 20.
-  if (kept && kept->change_token == summary.change_token && kept->newest_asked == newest) {
-    return *kept;
-  }
-  TW_ASSIGN_OR_RETURN(std::vector<storage::TrackedFileFacts> facts,
-                      storage::query_tracked_files(state.data_root, false));
-  ProtectionVerdicts verdicts(settings, state.data_root);
-  for (storage::TrackedFileFacts& one : facts) {
-    if (one.deleted || !verdicts.currently_protected(one)) continue;
-    ++summary.protected_files;
-    summary.recovery_points += one.version_count;
-    // Totals go on counting after the list is full; only the rows stop. They are the first
-    // protected files in the order the query gave. The version count above is read before this
-    // move empties the element.
-    if (summary.newest.size() < newest)
-      summary.newest.push_back(tracked_file_row(std::move(one), true));
-  }
-  summary.newest_asked = newest;
-  // The one it replaces is dropped here, after the lock is released.
-  const auto replaced =
-      state.tracked_summary.exchange(std::make_shared<const TrackedFilesSummary>(summary));
-  return summary;
+  // The token says nothing about how many rows were asked for, so the kept summary must also hold
+  // the rows this question wants; a question for fewer gets only those.
+  if (kept && kept->change_token == token && covers_newest(*kept, newest)) {
+    return summary_for(*kept, newest);
+  }
+  TW_ASSIGN_OR_RETURN(TrackedFilesSummary built,
+                      build_summary(state.data_root, settings, token,
+                                    std::max(newest, kKeptNewestRows)));
+  // Made before the built summary is handed over with its spare rows.
+  TrackedFilesSummary answer = summary_for(built, newest);
+  keep_summary(state, std::make_shared<const TrackedFilesSummary>(std::move(built)));
+  return answer;
 }
 
 Result<std::vector<VersionRow>> version_history(AppState& state, std::string_view path) {
